The probe's list of named calls is heavier than its job needs. A single run makes one call, yet it first builds a container of closures for every name. Two of those entries are near copies that differ only in request and modem bit. The argument count is tested in two separate places, and the "name: outcome" output line is spelled out three times. Please simplify this so that adding or reading a probed call is a one-line matter. Call names, arguments passed to the port, printed text, exit codes and the order of the checks must stay as they are.

The probe takes one argument and makes one call on the open descriptor. To get there, main builds a std::map from std::string to std::function<long()>, with eleven entries, and then looks up a single one. Every entry is a lambda that captures the locals of main by reference. Nothing iterates over the map or uses its ordering, so it serves only as a way to turn a name into a call. That is a lot of machinery for a choice between eleven names.

The weight shows most in the two modem entries. TIOCMSET and TIOCMBIS-RTS each take five lines, because ioctl wants a pointer and each lambda declares its own bits variable to point at. The only differences are the request and the constant, TIOCM_DTR in one and TIOCM_RTS in the other. A reader has to compare the two blocks to find that out, while the neighbouring entries each say everything on one line.

The argument handling is also split. The open-null branch tests argc == 2 and wraps argv[1] in a string_view, and further down the lookup tests argc == 2 again before it passes argv[1] to find. Both places mean the same thing, namely the requested name if exactly one was given. I want to settle that once, right after the guard, as a std::string that is empty when the argument count is anything else. No call has an empty name, so an empty string ends in the usage message, just as an explicit empty argument does today.

For the dispatch I choose a plain function, MakeCall, which takes the name and the descriptor and compares the name against each known one in turn. Each comparison returns the result of its call directly. The termios structure, the byte and the two modem bit values become locals at the top of that function, since nothing else in main needs them. With dtr and rts declared there, both ioctl cases fit on one line like the others, and the duplicated lambda bodies disappear.

I considered a static table of names and function pointers instead. It would drop the map, but a captureless lambda converts only to a pointer with its own return type. Most of these calls return int while write and read return ssize_t, so most entries would need an explicit return type. The entries that use attributes or byte would also need somewhere to keep them. A helper only for the two modem requests would remove that one duplication and leave the map of closures in place.

MakeCall has to tell an unknown name apart from a call that failed. Returning -1 for an unknown name would merge the two, and a refused call would then end in the usage message instead of "failed". So the function returns std::optional<long>, which is empty only when no name matches. The file already uses std::string_view, so it is built as C++17 at least, and std::optional adds no new requirement. The functional and map headers go, because only the old table used them.

There is a small trap in that type. Several of these calls return 0 on success, and an optional holding 0 is not empty. I therefore write has_value() in the check before the usage message, so that nobody reads the condition as a test for a zero result. After that check, the dereferenced value is compared with zero exactly as the long was before, and a negative result still means "failed".

The output lines share the format of a name, a colon, an outcome and a newline, so a small Report function can own it. The two places that print strerror(errno) need some care, because errno must still be the one left by the failing call. Report takes plain const char pointers, and the strerror argument is evaluated before the function body runs. No string is constructed in those two calls, so nothing new comes between the failure and the reading of errno.

Take the argument TIOCMSET. Today the map is built, find returns its entry, and the lambda passes the address of an int holding TIOCM_DTR to ioctl. If the library refuses with -1, the program prints "TIOCMSET: failed" and returns 0. With the new code the comparison matches, ioctl gets the same request and a pointer to the same value, the optional holds -1, and the same line and exit code follow. For cfsetspeed at B115200, which changes only the structure, the result is 0 and the line is "cfsetspeed: succeeded" both before and after.

Take an unknown argument such as bogus. At present find returns end(), the usage text goes to stderr and the exit code is 2. Afterwards no comparison matches, no call is made, and the empty optional leads to the same text and code. In both versions this happens only after the port has been opened and locked, and I keep that order. Moving the name check ahead of the open would change which message appears when the open fails, which is not wanted here.

The test that drives this probe probably matches on the printed lines and on what the library records, so both have to be pinned down. Running each of the eleven names should give the same line and the same recorded call as before. It is also worth running open-null, an unknown name and no argument at all. The comment on cfsetspeed explains why a success there is expected, so it moves along with its case.

@@ -14,8 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +45,32 @@
          minor(node.st_rdev) == 3;
 }
 
+void Report(const char* name, const char* outcome) {
+  std::printf("%s: %s\n", name, outcome);
+}
+
+// Makes the named call on fd and returns its result; makes no call and returns nothing when
+// the name is unknown.
+std::optional<long> MakeCall(std::string_view name, int fd) {
+  termios attributes{};
+  char byte = 'U';
+  const int dtr = TIOCM_DTR;
+  const int rts = TIOCM_RTS;
+  if (name == "write") return ::write(fd, &byte, 1);
+  if (name == "read") return ::read(fd, &byte, 1);
+  if (name == "tcsetattr") return ::tcsetattr(fd, TCSANOW, &attributes);
+  if (name == "tcflush") return ::tcflush(fd, TCIOFLUSH);
+  if (name == "TCSETS") return ::ioctl(fd, TCSETS, &attributes);
+  if (name == "TIOCMSET") return ::ioctl(fd, TIOCMSET, &dtr);
+  if (name == "TIOCMBIS-RTS") return ::ioctl(fd, TIOCMBIS, &rts);
+  if (name == "unlock") return ::flock(fd, LOCK_UN);
+  if (name == "dup") return ::dup(fd);
+  if (name == "fcntl") return ::fcntl(fd, F_SETFL, 0);
+  // Changes only the structure, so it succeeds; the library marks it all the same.
+  if (name == "cfsetspeed") return ::cfsetspeed(&attributes, B115200);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,47 +82,23 @@
         stderr);
     return 125;
   }
-  if (argc == 2 && std::string_view(argv[1]) == "open-null") {
+  const std::string name = argc == 2 ? argv[1] : "";
+  if (name == "open-null") {
     // Through a plain pointer: the declared open may not be handed a null path at all.
     const int fd = library_open(nullptr, O_RDONLY);
-    std::printf("open-null: %s\n", fd < 0 ? std::strerror(errno) : "succeeded");
+    Report("open-null", fd < 0 ? std::strerror(errno) : "succeeded");
     return 0;
   }
   const int fd = ::open("/dev/ttyS0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 || !::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    std::printf("open: %s\n", std::strerror(errno));
+    Report("open", std::strerror(errno));
     return 1;
   }
-  termios attributes{};
-  char byte = 'U';
-  const std::map<std::string, std::function<long()>> calls = {
-      {"write", [&] { return ::write(fd, &byte, 1); }},
-      {"read", [&] { return ::read(fd, &byte, 1); }},
-      {"tcsetattr", [&] { return ::tcsetattr(fd, TCSANOW, &attributes); }},
-      {"tcflush", [&] { return ::tcflush(fd, TCIOFLUSH); }},
-      {"TCSETS", [&] { return ::ioctl(fd, TCSETS, &attributes); }},
-      {"TIOCMSET",
-       [&] {
-         const int bits = TIOCM_DTR;
-         return ::ioctl(fd, TIOCMSET, &bits);
-       }},
-      {"TIOCMBIS-RTS",
-       [&] {
-         const int bits = TIOCM_RTS;
-         return ::ioctl(fd, TIOCMBIS, &bits);
-       }},
-      {"unlock", [&] { return ::flock(fd, LOCK_UN); }},
-      {"dup", [&] { return ::dup(fd); }},
-      {"fcntl", [&] { return ::fcntl(fd, F_SETFL, 0); }},
-      // Changes only the structure, so it succeeds; the library marks it all the same.
-      {"cfsetspeed", [&] { return ::cfsetspeed(&attributes, B115200); }},
-  };
-  const auto call = argc == 2 ? calls.find(argv[1]) : calls.end();
-  if (call == calls.end()) {
+  const std::optional<long> result = MakeCall(name, fd);
+  if (!result.has_value()) {
     std::fputs("usage: simport_probe open-null|CALL\n", stderr);
     return 2;
   }
-  const long result = call->second();
-  std::printf("%s: %s\n", call->first.c_str(), result < 0 ? "failed" : "succeeded");
+  Report(name.c_str(), *result < 0 ? "failed" : "succeeded");
   return 0;
 }
